When a new voucher would push the stock of several goods below zero, the refusal names just the first of them. The operator corrects that line, saves again and is refused for the next one. The message should also name the further goods and stores that stop the save, in the order they are moved. It should stay short for a long voucher by naming a few and giving the total.

The write statement works out, in `short`, what each decreasing store and goods pair would hold, and `bad` picks the pairs that stop the save. `bad` orders them by `s.ord` and ends in `LIMIT 1`, so the pairs after the first are dropped inside the server. The C++ side receives one shortfall and passes it to `StockCheck::refusalOf`. A voucher with several short lines therefore costs the operator one failed save per line, although the statement has already computed all of them.

I split the present CTE in two. `refused` holds all the pairs that stop the save, with the same condition as today, and `bad` becomes the first of them by `ord`. `bad` keeps its meaning, so the `go` check and the columns read from `b` do not change. Removing the limit and returning a row per pair would also work, but the result is then no longer a single row and the code that reads row 0 would need rethinking. Two more columns at the end of the select are simpler: the names of the other pairs and their number. They come after the history count, so the existing column numbers stay valid.

Suppose a voucher takes out two goods under 禁止, ink in store East going to -2 and paper in store East going to -1. Today the message is what `refusalOf` gives for ink, and paper is not mentioned. With the new columns the same text is followed by a new line, 另有结存不足：paper（East）. If seven pairs are refused, the first is reported as now, the next five are named, and the line ends with 共 6 项, which counts the pairs besides the first. A single shortfall gives a count of 0, so its text remains exactly what `refusalOf` returns.

The list needs a bound, because a voucher with dozens of short lines would otherwise produce a message box taller than the screen. The bound is a constant used both in the `LIMIT` and in the C++ comparison, so the two cannot drift apart. It is written into the SQL text rather than bound as a parameter, which leaves the numbered placeholders alone and keeps the statement text the same for every save. A goods item or store without a name row falls back to its code, since a NULL in the concatenation would make `string_agg` skip the pair. Under 提示 the pairs with a matching accepted shortfall are not in `refused`, so they are not listed either.

A test on a server should save a voucher with two short pairs and check that the second is named after the first, and that one short pair leaves the text unchanged. It should also cover seven short pairs for the bound and the total, and one accepted pair beside two unaccepted ones under 提示. The save on the file probably goes through `StockCheck::refuse`, which reports the first shortfall, so a comparison of both engines' texts should use a single short pair.

@@ -24,6 +24,22 @@
 
 // How often the save is sent again with the next number after another save took the drawn one.
 constexpr int kRenumberTries = 50;
+
+// How many further shortfalls a stock refusal names after the first one.
+constexpr int kListedShortfalls = 5;
+
+// The refusal of the first shortfall, followed by the other pairs that stop the save (the write
+// statement's columns 13, their names, and 14, their number), so that the operator can correct them
+// before saving again.
+Refusal refusalOfShortfall(const StockCheck::Shortfall& s, const RecordSet& r, StockCheck::Mode mode) {
+    Refusal refusal = StockCheck::refusalOf(s, mode);
+    const int others = r.value(0, 14).toInt();
+    if (others > 0) {
+        refusal.text += QStringLiteral("\n另有结存不足：") + r.value(0, 13).toString();
+        if (others > kListedShortfalls) refusal.text += QStringLiteral(" 等，共 %1 项").arg(others);
+    }
+    return refusal;
+}
 
 // A column of a written row as JSON text (NULL as null), for the history row.
 QString json(const QString& column) {
@@ -107,8 +123,8 @@
         // parameter, and under 允许 short is empty. short keeps each store and goods pair whose
         // summed move is a decrease and works out the stock after it: opening (spye, month 期初)
         // plus stored lines (count * vals) plus the change, rounded to four places. E.g. opening
-        // 5, stored 3 and a move of -10 give -2. bad takes that pair under 禁止, or unless an
-        // accepted shortfall for it equals -2, and keeps the pair moved first.
+        // 5, stored 3 and a move of -10 give -2. refused takes that pair under 禁止, or unless an
+        // accepted shortfall for it equals -2; bad is the refused pair moved first.
         return QStringLiteral(
                    "WITH cal AS (SELECT bj, left(jsrc, 10) AS period_end FROM kjrl WHERE year = $1::integer AND ye = $2::integer), "
                    "latest AS (SELECT max(left(jsrc, 10)) AS closed_end FROM kjrl WHERE bj = 1), "
@@ -122,9 +138,10 @@
                    "ckcode = mv.store AND headcode = mv.goods AND trim(month) = $27::text), 0) + coalesce((SELECT "
                    "sum(count * vals) FROM ckv WHERE ckcode = mv.store AND headcode = mv.goods), 0) + mv.change)::numeric, 4) "
                    "AS will FROM mv, mode WHERE mode.m <> $25::text AND round(mv.change::numeric, 4) < 0), "
-                   "bad AS (SELECT s.store, s.goods, s.will FROM short s, mode WHERE s.will < 0 AND (mode.m = $26::text "
+                   "refused AS (SELECT s.store, s.goods, s.will, s.ord FROM short s, mode WHERE s.will < 0 AND (mode.m = $26::text "
                    "OR NOT EXISTS (SELECT 1 FROM unnest($31::text[], $32::text[], $33::float8[]) AS a(store, goods, q) "
-                   "WHERE a.store = s.store AND a.goods = s.goods AND round(a.q::numeric, 4) = s.will)) ORDER BY s.ord LIMIT 1), "
+                   "WHERE a.store = s.store AND a.goods = s.goods AND round(a.q::numeric, 4) = s.will))), "
+                   "bad AS (SELECT store, goods, will, ord FROM refused ORDER BY ord LIMIT 1), "
                    "go AS (SELECT NOT (SELECT closed FROM shut) AND NOT EXISTS (SELECT 1 FROM bad) AS ok), "
                    // The drawn number, or the next free one when another save took it: the period's
                    // calendar row is held, so no other save of the period writes meanwhile.
@@ -157,7 +174,13 @@
                               "(SELECT id FROM hdr), (SELECT dj_id FROM hdr), (SELECT coalesce(max(dj_id), 0) + 1 FROM code "
                               "WHERE year = $1::integer AND month = $3::text), b.store, b.goods, b.will::float8, "
                               "(SELECT trim(name) FROM bmzd WHERE bmcode = b.store), (SELECT trim(name) FROM spzd WHERE "
-                              "headcode = b.goods), (SELECT m FROM mode), (SELECT count(*) FROM hist) "
+                              "headcode = b.goods), (SELECT m FROM mode), (SELECT count(*) FROM hist), "
+                              // The refused pairs after bad's: the first few as goods（store）, and how many there are.
+                              "(SELECT string_agg(coalesce((SELECT trim(name) FROM spzd WHERE headcode = x.goods), x.goods) "
+                              "|| '（' || coalesce((SELECT trim(name) FROM bmzd WHERE bmcode = x.store), x.store) || '）', "
+                              "'、' ORDER BY x.ord) FROM (SELECT * FROM refused WHERE ord > b.ord ORDER BY ord LIMIT ") +
+               QString::number(kListedShortfalls) +
+               QStringLiteral(") x), (SELECT count(*) FROM refused WHERE ord > b.ord) "
                               "FROM (SELECT 1) AS one LEFT JOIN bad b ON true");
     }();
     return sql;
@@ -286,7 +309,7 @@
             s.quantity = r.value(0, 8).toDouble();
             s.storeName = r.value(0, 9).toString();
             s.goodsName = r.value(0, 10).toString();
-            return StockCheck::refusalOf(s, r.value(0, 11).toString() == QStringLiteral("禁止") ? StockCheck::Mode::Refuse
+            return refusalOfShortfall(s, r, r.value(0, 11).toString() == QStringLiteral("禁止") ? StockCheck::Mode::Refuse
                                                                                                  : StockCheck::Mode::Ask);
         }
         // A header id means the insert ran: t takes the id and the number actually stored, which
